Opening or creating a registry key with a Windows generic right, such as GENERIC_READ, or with MAXIMUM_ALLOWED gives a handle that carries none of the key rights those requests stand for, so a later read or write through it can be refused. Such handles should get the rights Windows grants for these requests. Requests made with ordinary key rights must keep giving what they give today.

`registryOpenHandle` stores the `access` it receives in the slot as it stands, and the comment on `RegistryHandle` says that later calls test this value. Those tests probably look for single key rights such as `KEY_QUERY_VALUE` or `KEY_SET_VALUE`. A generic right is one high bit that stands for a group of key rights, and Windows translates it before it grants anything. Here nothing translates it, so the open succeeds and the failure appears only later, at a query or a set. The platform header promises Win32 argument meanings, so this is a gap in the stand-in rather than a mistake by the caller.

Two inputs show the difference. With GENERIC_READ, 0x80000000, the slot holds 0x80000000 today, and masking that with `KEY_QUERY_VALUE`, 0x0001, gives 0, which a rights test reads as no permission. With the translation the slot holds `KEY_READ`, 0x20019, and the same mask gives 1. With MAXIMUM_ALLOWED, 0x02000000, the stored value has neither the query bit nor the set bit today; afterwards it is `KEY_ALL_ACCESS`, 0xF003F, which has both.

I do the translation where the handle is stored, because every slot that `registryOpenHandle` fills then holds plain key rights. Teaching each later test about the generic bits would repeat the same rule in several places, and a new test could easily miss it. Opening and creating a key probably both go through this function, which I should confirm, and in that case one call covers both. `platform/win32.h` does not declare the generic names, so I keep the values as local constants with the `registry` prefix that the neighbouring constants use. A caller outside Windows has to supply the value itself for now.

The mapping follows the one Windows uses for keys: generic read and generic execute both become `KEY_READ`, generic write becomes `KEY_WRITE`, and generic all becomes `KEY_ALL_ACCESS`. MAXIMUM_ALLOWED asks for whatever the user may have. The tree belongs to the current user and a key stores no permissions of its own, so full access is the right answer. Requests can be combined, so the rights have to accumulate: 0xC0000000, read and write together, gives 0x2001F. Specific rights beside a generic one must survive as well, so 0x80000002 gives 0x2001B. The group bits themselves are cleared, since they mean nothing once they are expanded. A request without any group bit, such as `KEY_READ`, passes through unchanged, and an access of 0 still grants nothing.

The comment on `RegistryHandle` has to change too, because the stored access is no longer literally what the caller asked for. A test should open an existing key with 0x80000000, query a value successfully, and check that setting one still gives `ERROR_ACCESS_DENIED`. It should then do both through a handle opened with 0x02000000. A third case with plain `KEY_READ` would pin down that ordinary requests gain no rights.

@@ -20,8 +20,29 @@
 constexpr size_t registryMaxValueName = 16383;
 constexpr DWORD registryMaxValueSize = 1024 * 1024;
 
-// The access is what the caller asked for when opening; later calls test it, so two handles on one
-// key can have different rights.
+// Requests that stand for a group of key rights, with the values Windows gives them.
+constexpr REGSAM registryGenericRead = 0x80000000;
+constexpr REGSAM registryGenericWrite = 0x40000000;
+constexpr REGSAM registryGenericExecute = 0x20000000;
+constexpr REGSAM registryGenericAll = 0x10000000;
+constexpr REGSAM registryMaximumAllowed = 0x02000000;
+
+// Replaces the group requests by the key rights they stand for, as Windows maps them for keys;
+// rights named one by one are kept beside them.
+REGSAM registryExpandAccess(REGSAM access) {
+    constexpr REGSAM groups = registryGenericRead | registryGenericWrite | registryGenericExecute |
+                              registryGenericAll | registryMaximumAllowed;
+    REGSAM expanded = access & ~groups;
+    // Executing means nothing for a key, and Windows treats it as reading.
+    if ((access & (registryGenericRead | registryGenericExecute)) != 0) expanded |= KEY_READ;
+    if ((access & registryGenericWrite) != 0) expanded |= KEY_WRITE;
+    // Keys have no permissions of their own here, so the most that can be allowed is everything.
+    if ((access & (registryGenericAll | registryMaximumAllowed)) != 0) expanded |= KEY_ALL_ACCESS;
+    return expanded;
+}
+
+// The access is what the caller asked for when opening, with group requests expanded to key
+// rights; later calls test it, so two handles on one key can have different rights.
 struct RegistryHandle {
     RegistryKey* key = nullptr;  // null: slot free
     REGSAM access = 0;
@@ -108,7 +129,8 @@
         if (slot >= registrySlotMask) return nullptr;
         state.handles.emplace_back();
     }
-    state.handles[slot] = RegistryHandle{key, access};
+    // Expanded once here, so that later calls need to test only the plain key rights.
+    state.handles[slot] = RegistryHandle{key, registryExpandAccess(access)};
     uintptr_t value = (uintptr_t(state.epoch & registryEpochMask) << registryEpochShift) | (slot + 1);
     return reinterpret_cast<HKEY>(value);
 }
